When a render needs an optional format module, the program opens every module file in the modules folder. Someone who never uses ImageMagick's formats, or whose copy of one module is slow or broken, has no way to leave that module out short of changing the installed library.

Let users name modules to leave out in the environment variable `QUILLORE_SKIP_MODULES`, as a comma-separated list of short names such as `heif,magick` for `vips-heif` and `vips-magick`. Spaces around a name should not matter. With the variable unset or empty, the same modules load as today.

The loop over the modules folder applies one test to each directory entry: the name must end in "." followed by `G_MODULE_SUFFIX`. Whatever passes goes to `g_module_open` and, if that succeeds, is made resident. `load` brings the optional modules in when no built-in reader knows the file, so a single HEIF render also brings in the ImageMagick, PDF and OpenSlide modules that are installed, along with the libraries they pull in. Nothing in that loop lets a user say that one of them is unwanted.

The choice belongs to the person running the program, so an environment variable suits it. A new parameter on `startImaging` or `loadFormatModules` would change declarations that the rest of the program relies on, and a caller would still need some way to learn the user's wish. I read `QUILLORE_SKIP_MODULES` in `startImaging`, once the library has started, and keep the names in a function-local static, the same pattern `modulesFolder()` uses. The loop then only consults a set that is already filled, and the environment is read at one point of the run, before any render is decoded.

The names should be short and exact. libvips calls its module files things like `vips-heif.so`, where the prefix is the same for each module and the suffix depends on the platform, so asking users to type either would be tedious and less portable. I therefore strip the suffix and a leading `vips-` from the file name and look the remainder up in the set. A substring search on the file name would need less code, but a short entry could then match a module the user did not mean. With whole-name comparison, `heif` leaves out `vips-heif.so` and would not touch a file called `vips-heif-extra.so`.

Take a folder holding `vips-heif.so`, `vips-jxl.so` and `vips-magick.so` on a system where the suffix is `so`. At present the loop tries to open all three, whatever the environment contains. With `QUILLORE_SKIP_MODULES=magick`, the short names are `heif`, `jxl` and `magick`; the last is in the set, so the loop moves on before building its path, and only the other two reach `g_module_open`. With the variable unset the set stays empty, no lookup succeeds, and all three are tried as before.

People write lists by hand, so the parser should be forgiving about blanks. The value ` heif, ,magick` gives exactly `heif` and `magick`: spaces at either end of an entry are trimmed, and an entry made only of spaces is dropped. A trailing comma leaves an empty remainder, which ends the loop, and an empty value yields no names at all. Because an empty name never enters the set, a file whose short name comes out empty cannot be skipped by accident. The comparison is case-sensitive, and a name that matches no file simply has no effect.

The suffix can be cut off without a further check, because the lookup comes after the test that skips files lacking it. The `vips-` prefix is different: nothing in the loop guarantees it, so it is removed only when present, and a module file without it is known by its plain stem. Leaving a module out also means its readers and writers are never registered. A render that only that module can read will then probably fail with the message for an unknown file type, which is what the user has asked for.

A test should point the modules folder at a few files and pin down which ones are tried, with the variable unset, with one name, and with a list containing spaces and empty entries. Since the modules are brought in once per process, each case probably needs a process of its own, with the variable set before `startImaging` runs.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "imaging/files.h"
 
@@ -20,6 +22,36 @@
   return folder;
 }
 
+// The modules the user wants left out, by short name (see shortName).
+std::set<std::string>& skippedModules() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty
+// entries are passed over.
+std::set<std::string> moduleNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// What a module file is called in that list: its name without the module suffix,
+// which it must have, and without the "vips-" in front ("heif" for vips-heif.so).
+std::string shortName(std::string_view file) {
+  constexpr std::string_view prefix = "vips-";
+  file.remove_suffix(std::string_view("." G_MODULE_SUFFIX).size());
+  if (file.starts_with(prefix)) file.remove_prefix(prefix.size());
+  return std::string(file);
+}
+
 }  // namespace
 
 void loadFormatModules() {
@@ -29,6 +61,7 @@
     if (!dir) return;
     while (const char* name = g_dir_read_name(dir)) {
       if (!g_str_has_suffix(name, "." G_MODULE_SUFFIX)) continue;
+      if (skippedModules().contains(shortName(name))) continue;
       const std::string path = modulesFolder() + "/" + name;
       // Opening a module registers its readers and writers.
       if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(module);
@@ -60,6 +93,9 @@
   if (!started) return false;
   // One render is read top to bottom once; caching operations buys nothing.
   vips_cache_set_max(0);
+  // QUILLORE_SKIP_MODULES lists format modules that loadFormatModules is to leave
+  // out, for instance "heif,magick".
+  if (const char* skip = std::getenv("QUILLORE_SKIP_MODULES")) skippedModules() = moduleNames(skip);
   return true;
 }
 
